The group close tests in ProcessControlTest.cpp show delivery only for bare identities. With the handles a scan holds, group close is only tested for a reused pid, and that test needs root. Nothing checks that it reaches the whole group when the scan holds a handle for the leader, the chosen worker, both or neither.

Please cover that. Also cover the outcome when the kernel refuses a group signal, when the chosen worker has ended, and when the runner of a scanned group has ended but its workers live on. A test that stops early should not leave its runner's group running.

The group close tests call `ProcessControl::terminateGroup` with two identities and nothing else. `GroupCloseReachesTheWholeSupervisedGroup` starts a shell with two `sleep 300` workers, asks once, and expects SIGTERM on all three processes. `GroupCloseRefusesAChangedGroup` covers missing, stale and moved identities in the same form. `terminateGroup` also has an overload that takes the `HeldProcesses` of a scan, and none of these calls reaches it.

That overload matters because it is meant for a caller that has just scanned and wants the signal to reach the scanned process or no one. The reuse test that follows says at its start that steering pids needs root and a writable `ns_last_pid`, so on an ordinary machine it skips. A mistake that made every group close with handles answer `processChanged` would therefore probably go unnoticed there. I want a plain success case that any user can run.

The interesting input is which of the two identities has a handle. `HeldProcesses` is bounded, and an identity without a handle falls back to the check at signal time, so a mix of held and unheld is legitimate. I use four cases: both held, only the runner, only the worker, neither. Each case starts a fresh group, because a delivered close destroys the one it used.

To obtain handles I go through `PortScanner::applyIdentities` with `ProcessServices::now()`, the step a scan itself runs. Opening handles by hand with `Handle::open` and `hold` would also work, but it would bypass the pairing of handle and identity that the scan makes. The new `heldByScan` takes pids and returns the handles. Each test that uses it also checks the number held, so a silent fallback cannot pass for a handle.

Four more tests need the same shell with two workers, so the setup moves out of the existing test into `RunnerGroup`. Its members initialise in declaration order: the runner starts, the two printed pids are read, then the identities of `sh` and the first `sleep` are taken. The existing delivery test keeps its call without handles and its three SIGTERM expectations, which now sit in `expectAllEndedBy`.

Take a runner with pid 4100 and workers 4101 and 4102. The present test makes one call with the identities of 4100 and 4101, gets `delivered`, and sees all three end by SIGTERM. That stays. The new test repeats it with handles for {4100, 4101}, {4100}, {4101} and an empty set, and expects the same outcome and the same three endings each time.

More groups make cleanup matter more. `~Spawned` kills only `pid_` and waits for it, so a test that stops at a failed `ASSERT` leaves two sleeps behind for up to 300 seconds. I let the destructor kill the group first when `getpgid(pid_) == pid_`. This happens only while the child is unreaped, so its pid, and with it the group id, cannot have passed to something else. A child spawned without its own group has a different group id and is treated as before.

An ended worker is the ordinary race between a scan and a click. I kill the first worker and wait until `readProcess` no longer finds it, since it is a child of the shell and the shell reaps it. Without that wait the test could look at a zombie in one run and at nothing in the next. Both forms of the call should then say `processChanged`, with the runner and the second worker still there.

The ended runner is the more dangerous case. If 4100 dies, 4101 and 4102 remain in group 4100, and a signal to that group would still reach them. With handles from the scan, the leader's handle pins a process that has ended, so the outcome must be `processChanged`. The test first confirms that the first worker is still in the runner's group, because otherwise the refusal would prove little.

For that case a mere look at the workers right after the call could be too early to notice a signal. Instead I send them SIGKILL and check how they ended through `reapedSignal`. Had a SIGTERM gone to the group, they would report SIGTERM rather than SIGKILL. The same two calls also clean up, which is necessary because the runner is already reaped and the destructor does nothing for it.

I ask the ended runner question only through the handles. Without one, the pid would have to be opened again while it still serves as a group id, and how the kernel answers that open may depend on its version. What process control makes of such an error still has to be checked, so I do not want a test to assert it. The held case does not depend on it.

Refusal by the kernel exists only for single processes: `terminateAsNobody` forks, drops to uid 65534 and calls `terminate` on one identity. I make the forked child run whatever it is given and rename the helper `outcomeAsNobody`, so single and group close share the privilege drop. A second copy with another call at the end would duplicate the `setgroups`, `setgid` and `setuid` sequence for no gain. `std::function` needs the `<functional>` header.

The group refusal test needs root, because only root can start a group and then ask as someone else, so it skips for other users. The single test has a route through pid 1 for them, but I do not copy it: a group signal aimed at init is nothing a test should try. As root, both forms must return `refused`, and the runner and both workers must still be present.

Handles must not weaken the checks on the group's shape either. In the moved worker test the scan can hold all three processes, and every handle then pins a live process with a matching identity. Only the group id of the moved worker gives it away. I therefore repeat the moved worker and the leader that leads nothing with three handles held, and expect `processChanged` for both.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
     Spawned& operator=(const Spawned&) = delete;
     ~Spawned() {
         if (pid_ > 0 && !reaped_) {
+            // A child that leads its own group takes the group with it; unreaped, it still owns the id.
+            if (::getpgid(pid_) == pid_) ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -124,14 +127,48 @@
     return -1;
 }
 
-// The outcome of closing `identity` from a forked child that first drops to the user "nobody".
-std::optional<Outcome> terminateAsNobody(const ProcessIdentity& identity) {
+// Whether the kernel no longer knows `pid` (it ended and its parent reaped it), within a few seconds.
+bool isGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ProcessServices::readProcess(pid)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The handles a scan that lists `pids` keeps.
+ProcessHandles::HeldProcesses heldByScan(const std::vector<pid_t>& pids) {
+    std::vector<ServiceProcess> services;
+    for (const pid_t pid : pids) services.push_back(ServiceProcess{.pid = pid});
+    ProcessHandles::HeldProcesses held;
+    PortScanner::applyIdentities(services, ProcessServices::now(), &held);
+    return held;
+}
+
+// A runner leading its own process group, with two workers; `member` is the first of them.
+struct RunnerGroup {
+    Spawned runner{{"/bin/sh", "-c", "sleep 300 & echo $!; sleep 300 & echo $!; wait"}, true};
+    pid_t first = std::stoi(runner.readLine());
+    pid_t second = std::stoi(runner.readLine());
+    std::optional<ProcessIdentity> leader = identityOf(runner.pid(), "sh");
+    std::optional<ProcessIdentity> member = identityOf(first, "sleep");
+
+    void expectAllEndedBy(int signal) {
+        EXPECT_EQ(runner.endingSignal(), signal);
+        EXPECT_EQ(reapedSignal(first), signal);
+        EXPECT_EQ(reapedSignal(second), signal);
+    }
+};
+
+// The outcome of `ask` in a forked child that first drops to the user "nobody".
+std::optional<Outcome> outcomeAsNobody(const std::function<Outcome()>& ask) {
     const pid_t asking = ::fork();
     if (asking < 0) return std::nullopt;
     if (asking == 0) {
         constexpr uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
-        ::_exit(static_cast<int>(ProcessControl::terminate(identity, false)));
+        ::_exit(static_cast<int>(ask()));
     }
     int status = 0;
     ::waitpid(asking, &status, 0);
@@ -203,24 +240,17 @@
         return;
     }
     // Root: ask from an unprivileged user for this root-owned child.
-    EXPECT_EQ(terminateAsNobody(*identity), Outcome::refused);
+    EXPECT_EQ(outcomeAsNobody([&] { return ProcessControl::terminate(identity, false); }), Outcome::refused);
     EXPECT_TRUE(child.isRunning());
 }
 
 TEST_F(ProcessControlTest, GroupCloseReachesTheWholeSupervisedGroup) {
-    // A runner leading its own process group, with two workers.
-    Spawned runner({"/bin/sh", "-c", "sleep 300 & echo $!; sleep 300 & echo $!; wait"}, true);
-    const pid_t first = std::stoi(runner.readLine());
-    const pid_t second = std::stoi(runner.readLine());
-    const auto leader = identityOf(runner.pid(), "sh");
-    const auto member = identityOf(first, "sleep");
-    ASSERT_TRUE(leader && member);
-    ASSERT_EQ(ProcessServices::readProcess(first)->groupID, runner.pid());
-
-    EXPECT_EQ(ProcessControl::terminateGroup(leader, member), Outcome::delivered);
-    EXPECT_EQ(runner.endingSignal(), SIGTERM);
-    EXPECT_EQ(reapedSignal(first), SIGTERM);
-    EXPECT_EQ(reapedSignal(second), SIGTERM);
+    RunnerGroup group;
+    ASSERT_TRUE(group.leader && group.member);
+    ASSERT_EQ(ProcessServices::readProcess(group.first)->groupID, group.runner.pid());
+
+    EXPECT_EQ(ProcessControl::terminateGroup(group.leader, group.member), Outcome::delivered);
+    group.expectAllEndedBy(SIGTERM);
 }
 
 TEST_F(ProcessControlTest, GroupCloseRefusesAChangedGroup) {
@@ -246,6 +276,11 @@
     EXPECT_EQ(ProcessControl::terminateGroup(leader, movedIdentity), Outcome::processChanged);
     // A leader that does not lead its own group: the worker that stayed is no leader.
     EXPECT_EQ(ProcessControl::terminateGroup(stayedIdentity, stayedIdentity), Outcome::processChanged);
+    // Handles that pin all three as they are now do not excuse the group's shape.
+    const auto held = heldByScan({runner.pid(), moved, stayed});
+    EXPECT_EQ(held.size(), 3U);
+    EXPECT_EQ(ProcessControl::terminateGroup(leader, movedIdentity, held), Outcome::processChanged);
+    EXPECT_EQ(ProcessControl::terminateGroup(stayedIdentity, stayedIdentity, held), Outcome::processChanged);
     // Either identity missing or stale.
     EXPECT_EQ(ProcessControl::terminateGroup(std::nullopt, stayedIdentity), Outcome::processChanged);
     EXPECT_EQ(ProcessControl::terminateGroup(leader, std::nullopt), Outcome::processChanged);
@@ -258,6 +293,80 @@
     // The runner's shell reaps them.
     ::kill(moved, SIGKILL);
     ::kill(stayed, SIGKILL);
+}
+
+TEST_F(ProcessControlTest, GroupCloseReachesTheWholeGroupWhicheverHandlesTheScanHolds) {
+    struct Case {
+        const char* name;
+        bool holdsLeader;
+        bool holdsMember;
+    };
+    const Case cases[] = {
+        {"both held", true, true},
+        {"only the runner held", true, false},
+        {"only the worker held", false, true},
+        {"neither held", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerGroup group;
+        ASSERT_TRUE(group.leader && group.member);
+        std::vector<pid_t> listed;
+        if (c.holdsLeader) listed.push_back(group.runner.pid());
+        if (c.holdsMember) listed.push_back(group.first);
+        const auto held = heldByScan(listed);
+        ASSERT_EQ(held.size(), listed.size());
+        EXPECT_EQ(ProcessControl::terminateGroup(group.leader, group.member, held), Outcome::delivered);
+        group.expectAllEndedBy(SIGTERM);
+    }
+}
+
+TEST_F(ProcessControlTest, GroupCloseRefusesAWorkerThatEnded) {
+    RunnerGroup group;
+    ASSERT_TRUE(group.leader && group.member);
+    const auto held = heldByScan({group.runner.pid(), group.first});
+    ASSERT_EQ(held.size(), 2U);
+    // The runner's shell reaps it and goes on waiting for the other one.
+    ::kill(group.first, SIGKILL);
+    ASSERT_TRUE(isGone(group.first));
+
+    EXPECT_EQ(ProcessControl::terminateGroup(group.leader, group.member), Outcome::processChanged);
+    EXPECT_EQ(ProcessControl::terminateGroup(group.leader, group.member, held), Outcome::processChanged);
+    EXPECT_TRUE(group.runner.isRunning());
+    EXPECT_TRUE(ProcessServices::readProcess(group.second).has_value());
+}
+
+TEST_F(ProcessControlTest, GroupCloseRefusesAScannedRunnerThatEnded) {
+    RunnerGroup group;
+    ASSERT_TRUE(group.leader && group.member);
+    const auto held = heldByScan({group.runner.pid(), group.first});
+    ASSERT_EQ(held.size(), 2U);
+    ::kill(group.runner.pid(), SIGKILL);
+    EXPECT_EQ(group.runner.endingSignal(), SIGKILL);
+    // The workers live on in the runner's group, so a signal to the group would still reach them.
+    EXPECT_EQ(ProcessServices::readProcess(group.first)->groupID, group.runner.pid());
+
+    EXPECT_EQ(ProcessControl::terminateGroup(group.leader, group.member, held), Outcome::processChanged);
+    // Had the group been signalled, SIGTERM would have ended them before this.
+    ::kill(group.first, SIGKILL);
+    ::kill(group.second, SIGKILL);
+    EXPECT_EQ(reapedSignal(group.first), SIGKILL);
+    EXPECT_EQ(reapedSignal(group.second), SIGKILL);
+}
+
+TEST_F(ProcessControlTest, GroupCloseRefusedByTheKernel) {
+    if (::getuid() != 0) GTEST_SKIP() << "asking as another user needs root";
+    RunnerGroup group;
+    ASSERT_TRUE(group.leader && group.member);
+    const auto held = heldByScan({group.runner.pid(), group.first});
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(outcomeAsNobody([&] { return ProcessControl::terminateGroup(group.leader, group.member); }),
+              Outcome::refused);
+    EXPECT_EQ(outcomeAsNobody([&] { return ProcessControl::terminateGroup(group.leader, group.member, held); }),
+              Outcome::refused);
+    EXPECT_TRUE(group.runner.isRunning());
+    EXPECT_TRUE(ProcessServices::readProcess(group.first).has_value());
+    EXPECT_TRUE(ProcessServices::readProcess(group.second).has_value());
 }
 
 TEST_F(ProcessControlTest, APidReusedWithinTheSameClockTickIsNotSignalledThroughTheScansHandle) {
